A tile_store_session points the File Manager at its own scratch folder, as both the program's folder and the default directory. When it ends, it deletes that folder but leaves the File Manager pointing at it. Any later test in the same process that uses a relative name or the program's folder then works against a path that no longer exists, so its result depends on which tests ran before it. When a session ends, the File Manager should again have the program's folder and default directory that it had before the session began, including having no program's folder.

The tile_store_session constructor creates a scratch folder under the temporary directory and calls init_file_manager with that folder for both arguments: the program's folder and the default directory. It then sizes the heap budget and creates the tile pool. The destructor undoes most of this: it discards the pool, restores saved_budget_ and removes the folder. The File Manager is the one piece of global state that it does not put back.

The cause is that the constructor records the old heap budget before changing it, but records nothing about the File Manager. After remove_all, the program's folder and the default directory are both still the deleted path. The failure is easy to miss, because the session's own test is finished by then and only a later test in the same process can run into it.

Here is an example with a program's folder of /opt/home, a default directory of /work/project, a temporary directory of /tmp and process id 4321. During the session both folders are /tmp/tarnwick-masks-4321. Under the present code they stay that way afterwards, so a file named "notes" in the default directory is looked for at /tmp/tarnwick-masks-4321/notes, inside a folder that is gone. Under the new code the destructor calls init_file_manager with /opt/home and /work/project, and the same name means /work/project/notes again. As a second example, if the File Manager had no program's folder before the session, directory_path returns an empty string for it, and init_file_manager takes an empty home to mean none.

A shorter solution would be to reinitialise in the destructor from TARNWICK_HOME and the process's working directory, which are the File Manager's own starting values. That is wrong whenever a fixture has already called init_file_manager with other folders, or a test has moved the default directory with PBHSetVol, because the session would then replace their choice with the start-up one. Asking the File Manager what it currently uses covers those cases as well as the untouched one, so I read the folders back at the start of the session.

The reading uses calls that the File Manager already offers. PBHGetVol answers the default volume and its directory id, and resolve_file_path turns a volume, a directory id and an empty name into the POSIX path of the directory itself. The program's folder is documented as volume -2 and the root of a volume as directory id 2, which is fsRtDirID. I keep paths rather than volume numbers and directory ids because init_file_manager takes paths and sets up the volume table afresh, so ids from before the session cannot be relied on after it.

The order of the steps matters at both ends. PBHGetVol has to run before the session's own init_file_manager call; if nothing has used the File Manager yet, this first call makes it set itself up from its usual defaults, and those are then what gets saved. In the destructor, the pool is discarded first, while the File Manager still points at the scratch folder, because closing the scratch file probably depends on that. The folders are put back next, and the directory is deleted last, so the File Manager never refers to a folder that is already gone.

The saved folders live in a file-local variable, folders_before_session, rather than in members, since the class layout is declared elsewhere and does not need to change for this. One variable is enough because there is a single tile pool in the process, so two sessions cannot usefully overlap. Sessions that follow one another work, because each constructor saves the folders again before it switches them.

There are two limits to note. If the default directory cannot be resolved to a path, the code falls back to the process's working directory, which is where the File Manager starts by default; that seems better than passing an empty default. Also, only the two folders are restored. Working directory numbers opened before the session belong to a table that the constructor already resets today, and whether they survive that reset still has to be checked in the File Manager.

A test should call init_file_manager with two different existing folders, open and close a session, and check that resolve_file_path with volume -2, directory id 2 and an empty name gives the first folder, while the directory answered by PBHGetVol resolves to the second. A variant with an empty home should check that volume -2 is unknown again afterwards. Running two sessions in a row inside one such test would also pin down that the second session does not save the first one's scratch folder.

@@ -1,7 +1,8 @@
 /*
  * Builds small test friskets from pixel coordinates and links them into rings. pixel_image exposes
  * a plain pixel vector as mask rows through read and write callbacks. tile_store_session sets up a
- * tile store of a given buffer count, with its own scratch folder, for the length of a scope.
+ * tile store of a given buffer count, with its own scratch folder, for the length of a scope, and
+ * gives the File Manager back its earlier home and default directory when the scope ends.
  */
 #include "frisket_fixtures.h"
 
@@ -59,10 +60,48 @@
   return {this, read, write, width, height};
 }
 
+namespace {
+
+// The File Manager keeps the program's folder as this volume.
+constexpr short home_volume = -2;
+
+// The two folders that init_file_manager takes, as POSIX paths.
+struct file_manager_folders {
+  std::string home;  // empty for none
+  std::string default_directory;
+};
+
+// The folders in use before the running session. One record is enough: there is one tile pool, so
+// sessions do not overlap.
+file_manager_folders folders_before_session;
+
+// The path of the directory itself, or an empty string when it cannot be resolved.
+std::string directory_path(short volume, long directory) {
+  const unsigned char no_name[] = {0};  // a length byte of 0
+  std::string path;
+  if (resolve_file_path(volume, directory, no_name, &path) != noErr) return {};
+  return path;
+}
+
+file_manager_folders current_file_manager_folders() {
+  Str255 volume_name = {0};
+  WDPBRec pb{};
+  pb.ioNamePtr = volume_name;
+  std::string default_directory;
+  if (PBHGetVol(&pb, false) == noErr) default_directory = directory_path(pb.ioVRefNum, pb.ioWDDirID);
+  // The process's working directory is where the File Manager starts by default.
+  if (default_directory.empty()) default_directory = std::filesystem::current_path().string();
+  return {directory_path(home_volume, fsRtDirID), default_directory};
+}
+
+}  // namespace
+
 tile_store_session::tile_store_session(int32_t buffers)
     : folder_(std::filesystem::temp_directory_path() / ("tarnwick-masks-" + std::to_string(::getpid()))),
       saved_budget_(heap_budget()) {
   std::filesystem::create_directories(folder_);
+  // Saved as paths, because init_file_manager sets up the volume table afresh.
+  folders_before_session = current_file_manager_folders();
   init_file_manager(folder_.string(), folder_.string());
   // While the pool is created, the budget leaves room for exactly `buffers` tile buffers plus a
   // margin; afterwards it is reset to give the test 400,000 bytes more.
@@ -72,8 +111,10 @@
 }
 
 tile_store_session::~tile_store_session() {
-  // The pool is discarded before its folder is removed, and the saved budget is restored.
+  // The pool is discarded while the File Manager still points at the scratch folder. The saved
+  // budget and the earlier folders are restored before the scratch folder is removed.
   discard_tile_pool();
   heap_budget_set(saved_budget_);
+  init_file_manager(folders_before_session.home, folders_before_session.default_directory);
   std::filesystem::remove_all(folder_);
 }
